When a judged figure misses its target in the benchmark table, the row does not say by how much, so a near miss and a large regression look alike until the reader subtracts the target from the spread by hand. A row whose whole spread lies outside the target should state the distance and the direction. Any note the figure carries must still be printed.

The last thing a row prints is the verdict, followed by `" - "` and `note` when `note` is not empty. `note` is either the figure's own `f.note` or the text `not measured`. A figure that misses purely on its number therefore has nothing after the verdict. The size of the miss has to be worked out from the spread and target columns, which is tedious in a long table, although `printTable` already has both the spread and the target's lines at that point.

I want to measure the distance from the end of the spread that is nearer the broken line, not from the centre. The header says a figure is missed on its number only when the whole spread is on one side of the target's lines, so the gap to the nearer end is positive whenever that holds. The centre is a ratio of medians while the range comes from the ratios of all pairs, so the centre is a less certain basis. I also prefer an absolute distance to a percentage, because a percentage has no meaning when the target line is 0. The unit is `x` for a figure with a baseline and the figure's own unit otherwise.

Take a figure with a baseline, a `high` of 1.5, a `low` of 0, and a spread from 1.8 to 2.1. With an empty `f.note`, its row currently ends at the verdict. With the new text it ends in ` - 0.300 x above target`. If `f.note` is `lost replies`, the ending changes from ` - lost replies` to ` - 0.300 x above target, lost replies`. A spread from 1.4 to 1.6 against the same target straddles the line, so that row gains nothing.

Several cases must stay without a distance. An unmeasured figure has a `Spread` that is probably all zeros, which would look like a value below any positive `low`, so I check `measured()` first and that row keeps `not measured`. Figures shown for context have no target to miss. A figure can also fail because of its note while its number is fine, and then neither comparison is true. Finally, a zero baseline can make an end of the spread infinite or NaN, and a distance from that would be useless, so both ends have to be finite. A very small miss can still print as `0.000`, which I accept for three decimals.

The main program calls `bench::printTable` and keeps the returned `Tally`; this work only extends the text of a row, so no count is affected. A test would have to capture standard output, since the helper is local to this source file. It should pin down a miss above `high`, a miss below `low`, a miss that also has a note, a straddling spread, and an unmeasured figure with a positive `low`.

@@ -57,6 +57,30 @@
       return "within noise";
   }
   return "?";
+}
+
+// How far the whole spread lies past the target line it broke, from the end nearer that line. A
+// spread of 1.8 to 2.1 against "<= 1.50 x" gives "0.300 x above target". Empty for a figure not
+// judged or not measured, for a spread that touches the target (a figure missed by its note alone
+// among them), and for a spread with an end that is not finite (a zero baseline).
+std::string missText(const Figure& f, const Spread& s) {
+  if (!f.judged || !f.measured()) return "";
+  if (!std::isfinite(s.low) || !std::isfinite(s.high)) return "";
+  double distance = 0;
+  const char* side = "";
+  if (s.low > f.high) {
+    distance = s.low - f.high;
+    side = "above";
+  } else if (s.high < f.low) {
+    distance = f.low - s.high;
+    side = "below";
+  } else {
+    return "";
+  }
+  char text[64];
+  const char* what = f.hasBaseline() ? "x" : f.unit.c_str();
+  std::snprintf(text, sizeof text, "%.3f %s %s target", distance, what, side);
+  return text;
 }
 
 }  // namespace
@@ -127,6 +151,9 @@
       }
     }
     std::string note = f.measured() ? f.note : "not measured";
+    // The distance goes first, next to the verdict it explains; the figure's own note follows.
+    const std::string miss = missText(f, s);
+    if (!miss.empty()) note = note.empty() ? miss : miss + ", " + note;
     std::printf("%-32s %14s  %-24s %14s %7s  %-21s  %-22s %s%s%s\n", f.name.c_str(), value,
                 f.hasBaseline() ? f.baselineName.c_str() : "-", base, ratio, spread,
                 f.judged ? targetText(f).c_str() : "-", verdictText(f), note.empty() ? "" : " - ",
